On a desktop with a dark palette, several texts of the nozzle list are hard or impossible to read. The section captions come out light on their fixed light grey, and the dark blue numbers of selected rows vanish into the indicator. Choice entries with their own background or text colour can lose their contrast in the same way. In addition, stored system colours other than window and window text are painted black in cells and choice entries. These texts should stand out from what they are painted on, and such colours should give way to the normal look. Colours that already read well should stay.

The nozzle list mixes two kinds of colour. Some are fixed, such as the grey 210, 210, 210 of section rows, the dark blue of a selected row's number, or a colour stored with a choice entry. Others follow the desktop's palette. As long as that palette is dark text on a light ground, the two kinds get along. Once the palette is inverted, a light palette text can land on a light fixed background, or a dark fixed text on a dark palette background.

The section row is the most interesting case, because the present paint looks as if it handles it. It calls initStyleOption, fills the cell with grey, sets the palette's Text to WindowText and puts the grey into backgroundBrush. Then it hands the option to QStyledItemDelegate::paint. That function makes its own copy of the option and calls the virtual initStyleOption on it once more. The base class part of that call assigns backgroundBrush from the model's background role, and the comment in paint itself says that the model has no background for section rows. The grey brush is therefore gone before the text colour is chosen.

What follows in initStyleOption is a correct rule with the wrong input. With no brush, plain becomes the palette's Base, and nlib::ReadableOn matches the text to that. Take a dark palette with a Base of 30, 30, 30 and white WindowText. White reads well on 30, 30, 30, so it is kept, and the caption is then drawn in white on the 210 grey that fillRect has put down. By the usual luminance formula that is a contrast of about 1.5 to 1, which is barely legible. With a light palette and black text the fault never shows.

The cure is to state the section's grey where the rule is applied. If initStyleOption itself sets the brush and starts from WindowText for a section row, both calls reach the same result, and plain is 210, 210, 210. For the dark palette above, ReadableOn then gets the grey and white, and should answer a dark colour. For black WindowText it gets the grey and black, so the caption stays black. IsSectionRow on the frame's model tells me which rows are meant, and paint already goes through that model.

I consider returning the grey from the model's background role instead, since the base class would pick it up by itself. That would change what the model reports to anyone who asks it for data, and the row's look has so far been the delegate's business. Calling the style directly from paint would avoid the second initStyleOption, but it would also duplicate what the base class does for the check box and the caption. I prefer to keep the base class call and give it the right option.

In paint the section branch then shrinks to the fill, which takes its brush from opt, so that the grey is written down in one place only. I keep the explicit fillRect even though the brush now survives into the base class. Whether a desktop style covers the whole cell with backgroundBrush is up to that style, and filling the same colour twice does no harm. Clearing the selected state stays as it is.

The indicator paints its number itself, so initStyleOption never sees it. The pen is dark blue for a selected row and WindowText otherwise, without regard to the header section underneath. On a button colour of 53, 53, 53, dark blue has a contrast of roughly 1.3 to 1. The header section is probably drawn from the palette's Button colour in most styles, so I match the pen against Button. A native style may shade the section a little differently, but Button is the best value the palette offers for it. On a light button face, dark blue should remain dark blue.

The choice entries have the same gap in both directions. An entry with a stored light yellow background and the window text colour gets white text on yellow when the palette is dark, while a stored navy text can sit on a dark button face. The background is only settled after the selection has replaced it, so the match belongs directly after that block. This also covers the highlight colours, which initStyleOption treats the same way for the cells.

The last cause is separate but ends in the same unreadable result. QColorOf translates plain RGB values, the window colour and the window text colour, and answers an invalid QColor for any other system colour. The model wraps that answer in a QBrush all the same, and a solid brush of an invalid colour paints black. If a cell style holds such a background, data returns a black brush today. With a validity test it returns an empty QVariant, and the view uses its own colour, exactly as it does when GetCellStyle fails.

createEditor needs the same care when it stores an entry's colours. An untranslatable background joins the window colour in becoming button face, which is the substitute already chosen there. An untranslatable text colour is simply not stored, so that the item delegate takes the palette's window text. Testing isValid is better than listing the system colours here, because the list would have to follow QColorOf whenever that function learns another one.

One assumption needs a look before I rely on it further: nlib::ReadableOn should return the preferred colour unchanged when its contrast suffices. Its existing use for the cells' text suggests so, since the cell styles would otherwise lose their own colours. If that holds, a light desktop looks the same as before, apart from stored colours that are poorly legible or cannot be translated.

A test can call the delegate's public initStyleOption with a dark palette on a section row, and expect the 210 grey as backgroundBrush together with a dark Text colour. The same call with a light palette should keep WindowText. For the indicator and the choice entries, rendering into an image under a dark palette and looking for pixels that contrast with the ground is probably the simplest check. A choice item whose background is a system colour that QColorOf does not know should end up with the button colour in its background role and not with black.

@@ -298,11 +298,15 @@
         // back to its normal look.
         if (!nlib::GuardedCall([&] { style = stutzen->GetCellStyle(FFrame->ColumnKind(column)); }))
             return {};
-        if (role == Qt::BackgroundRole)
-            return QBrush(nlib::QColorOf(style.BKColor));
-        if (role == Qt::ForegroundRole)
-            return QBrush(nlib::QColorOf(style.TextColor));
-        return StyledFont(QApplication::font(), style.TextStyle);
+        if (role == Qt::FontRole)
+            return StyledFont(QApplication::font(), style.TextStyle);
+        // QColorOf answers an invalid colour for system colours other than window and window text.
+        // A brush made of it would paint black, so the cell keeps the view's own colour instead.
+        const QColor color = role == Qt::BackgroundRole ? nlib::QColorOf(style.BKColor)
+                                                        : nlib::QColorOf(style.TextColor);
+        if (!color.isValid())
+            return {};
+        return QBrush(color);
     }
     default:
         return {};
@@ -559,6 +563,9 @@
         background = option.palette.color(QPalette::Highlight);
         text = option.palette.color(QPalette::HighlightedText);
     }
+    // Background and text can come from different sources, one stored with the entry and the other
+    // from the desktop's palette, so the text is matched to the background that is really painted.
+    text = nlib::ReadableOn(background, text);
     painter->save();
     painter->fillRect(option.rect, background);
     const QRect area = option.rect.adjusted(3, 2, 0, -2);
@@ -589,13 +596,11 @@
     if (row && (row->IsSection || row->IsPlaceholder)) {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        if (row->IsSection) {
-            // The model returns no background for section rows, so the grey is filled in here
-            // before the caption is drawn.
-            painter->fillRect(option.rect, QColor(210, 210, 210));
-            opt.palette.setColor(QPalette::Text, opt.palette.color(QPalette::WindowText));
-            opt.backgroundBrush = QBrush(QColor(210, 210, 210));
-        }
+        // The grey and the caption's colour come from initStyleOption, which the base class calls
+        // again on its own copy of the option; a brush set only here would be lost. The whole cell
+        // is filled first, whatever part of it the desktop's style covers with the brush.
+        if (row->IsSection)
+            painter->fillRect(option.rect, opt.backgroundBrush);
         // Without the selected state these rows keep their look when they are selected.
         opt.state &= ~QStyle::State_Selected;
         QStyledItemDelegate::paint(painter, opt, index);
@@ -620,7 +625,10 @@
                      FFrame->TreeList()->currentIndex().siblingAtColumn(0) == index);
         painter->setFont(font);
         const bool selected = option.state.testFlag(QStyle::State_Selected);
-        painter->setPen(selected ? QColor(Qt::darkBlue) : option.palette.color(QPalette::WindowText));
+        // The header section is painted in the palette's button colour, which is dark on a dark
+        // desktop. Dark blue would vanish there, so the number's colour is matched to it.
+        const QColor wanted = selected ? QColor(Qt::darkBlue) : option.palette.color(QPalette::WindowText);
+        painter->setPen(nlib::ReadableOn(option.palette.color(QPalette::Button), wanted));
         painter->drawText(option.rect.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, header.text);
         painter->setPen(option.palette.color(QPalette::Mid));
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
@@ -647,8 +655,15 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     QPalette& p = option->palette;
-    // The text colour is matched to the background actually used: the cell's own brush if it has
-    // one, otherwise the palette's base colour.
+    // The model returns no colours for section rows, and the call above has just reset the brush to
+    // the model's. The grey is therefore set here, where every painting of the row passes, and the
+    // caption starts from the window text colour.
+    if (FFrame->Model()->IsSectionRow(index)) {
+        option->backgroundBrush = QBrush(QColor(210, 210, 210));
+        p.setColor(QPalette::Text, p.color(QPalette::WindowText));
+    }
+    // The text colour is matched to the background actually used: the grey of a section row, the
+    // cell's own brush if it has one, otherwise the palette's base colour.
     const QColor plain = option->backgroundBrush.style() != Qt::NoBrush ? option->backgroundBrush.color()
                                                                         : p.color(QPalette::Base);
     p.setColor(QPalette::Text, nlib::ReadableOn(plain, p.color(QPalette::Text)));
@@ -697,12 +712,17 @@
                 nlib::TNLSVEnumItem* item = choices->GetItem(i);
                 combo->addItem(item->GetName());
                 if (kind == TStutzenEditor::erEnum) {
-                    // The entries in the item's colours; the window colour becomes button face.
+                    // The entries in the item's colours. The window colour becomes button face, and
+                    // so does a system colour that QColorOf cannot translate.
                     QColor bg = nlib::QColorOf(item->BGColor());
-                    if (item->BGColor() == nlib::clWindow)
+                    if (item->BGColor() == nlib::clWindow || !bg.isValid())
                         bg = combo->palette().color(QPalette::Button);
                     combo->setItemData(i, QBrush(bg), Qt::BackgroundRole);
-                    combo->setItemData(i, QBrush(nlib::QColorOf(item->FontColor())), Qt::ForegroundRole);
+                    // A text colour that cannot be translated is not stored; the item delegate then
+                    // takes the palette's window text.
+                    const QColor fg = nlib::QColorOf(item->FontColor());
+                    if (fg.isValid())
+                        combo->setItemData(i, QBrush(fg), Qt::ForegroundRole);
                     combo->setItemData(i, StyledFont(combo->font(), item->FontStyles()), Qt::FontRole);
                 }
             }
